A run that ends through a fault of its own loses what a stopped run keeps. On SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS or SIGTRAP, the held transcript is never written and the hidden files being written stay behind. Once clean stopping is on, these signals should get the same clean-up, even when the stack is used up, and the process should still end by the same signal. The last line should name the signal and add that it was a fault in the run, unless another process sent it. A handler already set for such a signal should stay.

The table `stop_signals` deliberately leaves out the signals of a fault in the program itself, and `stop_cleanly_on_signals()` installs its handler only through `for_each_stop_signal`. A SIGSEGV or a SIGABRT therefore takes the default action and ends the process on the spot. The loop that unlinks the names in `temp_names` does not run, and neither do the `write_until` calls that send out the console's held text.

That loss matters most where the transcript matters most. When output is redirected, the console holds its text until its buffer fills or it is flushed, so a fault takes the last part of the log with it, which is the part that says what the run was doing. An uncaught exception ends in `abort()`, so running out of memory has the same effect. SIGBUS does not even need a bug: a mapped file that another program cuts short raises it, and the host call table has a mapping call, so the program probably maps files.

The work needed is already in `on_stop_signal`, and it suits a fault as it stands. It makes only async-signal-safe calls, removes the files first, limits its wait for output, then restores the default action and raises the signal again. I keep that body, name it `stop_run`, and give it a `fault` argument that only affects the wording of the last line. Two short handlers call it.

The simplest alternative is to add the seven signals to `stop_signals`. I decide against it because `stop_signal_set()` is built from that table, and it probably also serves to hold stop signals off around short critical steps. Blocking a fault signal there would be wrong: Linux ends a process at once when it faults with that signal blocked, so the clean-up would be skipped in exactly those stretches. A separate table, `fault_signals`, leaves `stop_signal_set()` with its present meaning.

Inside a handler, that same kernel behaviour is what I want. After a fault, memory may be damaged, and reading the console could fault again. If a second fault started a handler afresh, the work could repeat or loop. `handler_mask()` therefore joins both tables, and both handlers use it as `sa_mask`. A second fault then ends the process immediately, after the hidden files have already been dealt with if it comes from the console part.

The wider mask has one small effect on ordinary stops. If another process sends SIGSEGV while the SIGTERM handler is writing, that SIGSEGV now waits instead of cutting the handler short. The handler unblocks only its own signal at the end, so the process still ends by SIGTERM. A genuine fault inside the SIGTERM handler ends the process right away, as it does today.

Running out of stack needs separate care. It arrives as SIGSEGV, and the kernel cannot place a handler's frame on a stack that has no room, so an ordinary handler would never start. `set_fault_stack()` registers a static 64 KB area with `sigaltstack`, and the fault handler is installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and 64 KB is ample for a signal frame plus the few small buffers used here. If the thread already has an alternate stack, it is kept.

`take_fault_signals()` also respects handlers that are already there. It reads the current action of each fault signal and installs its own only where that action is `SIG_DFL`. A sanitizer build sets its own handler for SIGSEGV to print a report, and replacing that would hide the more useful output. The check also makes a second call to `stop_cleanly_on_signals()` harmless, because it finds the handler from the first call and leaves it in place. An ignored fault signal stays ignored too.

The last line should let a reader of the log tell a defect from a deliberate stop. For a fault, `stop_line` adds ": a fault in the run" after the signal's name. Another process can send SIGSEGV with `kill()`, however, and calling that a fault would be misleading. The fault handler therefore takes `siginfo_t` and treats `SI_USER` and `SI_QUEUE` as sent signals, which get the plain line. `abort()` sends its signal with a different code, so it counts as a fault.

Take a redirected run that holds the text `A:\>` and has one hidden file open when it reads through a bad pointer. Today the process dies by SIGSEGV, the log lacks `A:\>`, and the hidden file remains. With the new handler the file is unlinked and `A:\>` goes out. Since that text does not end in a newline, a CR LF follows, then "TARVOLIN stopped by SIGSEGV: a fault in the run" and another CR LF. The process then dies by SIGSEGV as before.

For comparison, SIGTERM sent to the same run gives `A:\>`, CR LF and "TARVOLIN stopped by SIGTERM" both today and afterwards, because `on_stop_signal` passes `false` for `fault`. A `kill -SEGV` from a shell gives "TARVOLIN stopped by SIGSEGV" with no addition, where today it gives nothing at all.

The name lookup has to change along with this. `stop_line` searches only `stop_signals` and takes any other number for a real-time signal, so SIGSEGV would come out as an offset from `SIGRTMIN`, which is negative and would print a nonsense character. `signal_name()` searches both tables and returns null only for the real-time signals. The buffer `line[64]` still suffices: the longest fault line has two line ends of 2 bytes each, 20 bytes up to the name, a name of 7 and 20 for the addition, which makes 51.

Callers need no change. The main program already calls `stop_cleanly_on_signals()`, and the header's promise about every signal that ends a process by default reads more truthfully afterwards. The wait status a parent sees is still the original signal, and where core dumps are enabled, raising the signal with its default action still produces one.

A test should fork a child that prints without a line end, holds a hidden file and then faults. The parent should check that the file is gone, that the text and the fault line arrive in order, and that `WTERMSIG` is the fault's signal. It is worth running this for a bad access, for `abort()` and for endless recursion, which exercises the alternate stack. One more case should send SIGSEGV with `kill()` and expect the plain line, and another should set a handler beforehand and find it still in place.

@@ -24,8 +24,8 @@
 namespace {
 
 // Every signal that ends a process by default, but SIGKILL and SIGSTOP,
-// which cannot be caught, SIGPIPE, which is ignored, and those of a fault
-// in the program itself; and the real-time ones, from SIGRTMIN on.
+// which cannot be caught, SIGPIPE and SIGXFSZ, which are ignored, and the
+// fault signals below; and the real-time ones, from SIGRTMIN on.
 struct named_signal {
   int number;
   const char* name;
@@ -38,6 +38,15 @@
     {SIGSTKFLT, "SIGSTKFLT"},
 };
 
+// The signals of a fault in the run itself: a bad memory access, abort(),
+// where an exception that nobody catches ends too, or a mapped file that
+// another program cut short (SIGBUS). Never held off outside a handler: a
+// fault whose signal is blocked ends the process at once.
+constexpr named_signal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
 // A stop waits this long in all for standard output to take the held
 // transcript and the stop line, keeping the last part for the stop line.
 constexpr int64_t stop_wait_ms = 2000;
@@ -49,6 +58,11 @@
 char temp_names[temp_slot_count][NAME_MAX + 1];
 std::atomic<bool> temp_in_use[temp_slot_count];
 
+// The stack a fault's handler runs on: a run that has used up its own has
+// no room left for one.
+constexpr size_t fault_stack_size = 64 * 1024;
+alignas(16) char fault_stack[fault_stack_size];
+
 // The console a stop writes out.
 std::atomic<const dos_console*> stopping_console = nullptr;
 
@@ -62,6 +76,16 @@
   sigset_t set;
   sigemptyset(&set);
   for_each_stop_signal([&set](int number) { sigaddset(&set, number); });
+  return set;
+}
+
+// What waits while a handler runs: every stop signal, so that a second one,
+// of the same kind or another, cannot cut its work short; and every fault
+// signal, so that a fault in the handler ends the process at once instead
+// of starting the work again.
+sigset_t handler_mask() {
+  sigset_t set = stop_signal_set();
+  for (const named_signal& fault : fault_signals) sigaddset(&set, fault.number);
   return set;
 }
 
@@ -82,19 +106,28 @@
   return done;
 }
 
-// "TARVOLIN stopped by SIGTERM", CR LF, after a CR LF unless the line is
+// The name of a stop or fault signal; null for a real-time one.
+const char* signal_name(int signal_number) {
+  for (const named_signal& stop : stop_signals) {
+    if (stop.number == signal_number) return stop.name;
+  }
+  for (const named_signal& fault : fault_signals) {
+    if (fault.number == signal_number) return fault.name;
+  }
+  return nullptr;
+}
+
+// "TARVOLIN stopped by SIGTERM", or for a fault "TARVOLIN stopped by
+// SIGSEGV: a fault in the run", CR LF, after a CR LF unless the line is
 // new; `text` has room for it.
-size_t stop_line(int signal_number, bool at_line_start, char* text) {
+size_t stop_line(int signal_number, bool fault, bool at_line_start, char* text) {
   char* end = text;
   auto add = [&end](const char* part) {
     while (*part != '\0') *end++ = *part++;
   };
   if (!at_line_start) add("\r\n");
   add("TARVOLIN stopped by ");
-  const char* name = nullptr;
-  for (const named_signal& stop : stop_signals) {
-    if (stop.number == signal_number) name = stop.name;
-  }
+  const char* name = signal_name(signal_number);
   if (name != nullptr) {
     add(name);
   } else {
@@ -103,13 +136,16 @@
     if (offset >= 10) *end++ = static_cast<char>('0' + offset / 10);
     *end++ = static_cast<char>('0' + offset % 10);
   }
+  if (fault) add(": a fault in the run");
   add("\r\n");
   return static_cast<size_t>(end - text);
 }
 
+// The work of both handlers; `fault` when the run itself raised the signal.
 // Only async-signal-safe calls. Old outputs and the FMS file need nothing:
-// a rename and a one-byte write are whole or not done.
-void on_stop_signal(int signal_number) {
+// a rename and a one-byte write are whole or not done. The hidden files go
+// first: after a fault, the console may be past reading.
+void stop_run(int signal_number, bool fault) {
   for (int slot = 0; slot < temp_slot_count; ++slot) {
     if (temp_in_use[slot]) unlinkat(temp_folders[slot], temp_names[slot], 0);
   }
@@ -124,7 +160,7 @@
       if (went > 0) at_line_start = held[went - 1] == '\n';
     }
     char line[64];
-    const size_t length = stop_line(signal_number, at_line_start, line);
+    const size_t length = stop_line(signal_number, fault, at_line_start, line);
     write_until(console->handle(), line, length, started + stop_wait_ms);
   }
   // Only now the default action: the signal, once let through, ends the
@@ -139,6 +175,41 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+void on_stop_signal(int signal_number) { stop_run(signal_number, false); }
+
+// A fault's signal can also be sent, with kill() or sigqueue(); then it is
+// a stop like any other. abort() sends its own in another way.
+void on_fault_signal(int signal_number, siginfo_t* info, void*) {
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  stop_run(signal_number, !sent);
+}
+
+// Sets the stack for a fault's handler, unless there is one already.
+void set_fault_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fault_stack;
+  own.ss_size = fault_stack_size;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes each fault signal that still has its default action. A handler
+// already there, such as a sanitizer's, reports the fault in its own way.
+void take_fault_signals() {
+  set_fault_stack();
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = handler_mask();
+  for (const named_signal& fault : fault_signals) {
+    struct sigaction current = {};
+    if (sigaction(fault.number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(fault.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void open_standard_handles() {
@@ -189,8 +260,7 @@
   stopping_console = &console_;
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
-  // Every stop signal waits while the handler runs, so that a second one,
-  // of the same kind or another, cannot cut its work short.
-  action.sa_mask = stop_signal_set();
+  action.sa_mask = handler_mask();
   for_each_stop_signal([&action](int number) { sigaction(number, &action, nullptr); });
-}
+  take_fault_signals();
+}
